In the pair windows, a dead partner shows a red "tot" in place of its age, but one of the user's own young that has died still shows an age in months, as if it were alive. The young's block should mark a dead animal the same way, so nobody plans a pairing with it.

The age marker is filled differently in the two functions. In `html`, the age is chosen by `store.foreign().isTierTot(key)`: a dead animal gets the red "tot" markup, any other gets `monthsText(animal.birth)`. In `youngHtml`, the value is `monthsText(born)` with no look at whether the young is alive. The litter date alone decides the text, so the age of a dead young keeps growing.

I use the same check for the young. `isTierTot` is declared for any animal key, so it should accept `youngKey` as well. The `JUNGTIER_` record also carries a death date, and testing that would avoid a lookup, but the two blocks would then have separate ideas of what counts as dead. The choice between "tot" and the months moves into one small helper, `ageOrDeadText`, which both functions call. That keeps the markup and its translatable text in one place. The helper calls `PartnerPanel::tr` with the same source text, so an existing translation still applies.

Suppose today is 02.06.2025 and a young comes from a litter dated 10.03.2024. The present code gives "15 Monate" whether or not the young has died. With the check, a dead young gives `<font color=#BF0000>tot</font>` and a living one still gives "15 Monate". If the litter date cannot be parsed, a dead young changes from "? Monate" to "tot", while a living one keeps "? Monate". The birth marker keeps showing the litter date in all these cases, and `html` returns what it returns today.

The probe pair window passes its young through `youngHtml`, so it picks up the marking without any change of its own. A test should pin the fourth value of the young's block for a living young, for one with a recorded death, and for a dead one whose litter has no readable date. It still has to be checked that `isTierTot` also covers a stillborn young, which probably depends on how its death is stored.

@@ -37,6 +37,12 @@
     return months < 0 ? PartnerPanel::tr("? Monate") : QString::number(months) + PartnerPanel::tr(" Monate");
 }
 
+// A dead animal shows a red "tot" in place of its age in months.
+QString ageOrDeadText(bool dead, const QDate &from)
+{
+    return dead ? PartnerPanel::tr("<font color=#BF0000>tot</font>") : monthsText(from);
+}
+
 QString escaped(const QString &text) { return text.toHtmlEscaped(); }
 } // namespace
 
@@ -48,9 +54,8 @@
     // breed/colour and gene-code markers.
     colour = store.animals().getTierColor(key);
     const HERKUNFT_ origin = store.addresses().getHerkunft(animal.clan);
-    // A dead animal shows a red "tot" in place of its age; the age otherwise counts from the
-    // parsed birth date, while the birth marker shows the stored birth text.
-    const QString age = store.foreign().isTierTot(key) ? tr("<font color=#BF0000>tot</font>") : monthsText(animal.birth);
+    // The age counts from the parsed birth date, while the birth marker shows the stored birth text.
+    const QString age = ageOrDeadText(store.foreign().isTierTot(key), animal.birth);
     // An empty birth text shows "---".
     const QString birth = animal.birthText.isEmpty() ? QStringLiteral("---") : escaped(animal.birthText);
     return fillTemplate(htmlTemplate, {escaped(key), escaped(animal.name), escaped(origin.clan), age, birth,
@@ -68,11 +73,13 @@
     // young's record.
     const HERKUNFT_ mine = store.addresses().getHerkunftByName(MyBreeding);
     colour = store.litters().getJungtierColor(youngKey).toColor();
-    // An unparsable litter date leaves an invalid date, which gives "? Monate" as the age.
+    // An unparsable litter date leaves an invalid date, which gives "? Monate" as the age of a
+    // living young; a dead one shows "tot" whatever the date.
     const QDate born = parseDate(litter.dateText);
+    const QString age = ageOrDeadText(store.foreign().isTierTot(youngKey), born);
     return fillTemplate(htmlTemplate,
                         {escaped(youngKey), young.name.isEmpty() ? tr("Jungtier unbenannt") : escaped(young.name),
-                         escaped(mine.clan), monthsText(born),
+                         escaped(mine.clan), age,
                          litter.dateText.isEmpty() ? QStringLiteral("---") : escaped(litter.dateText),
                          escaped(colour.namesText), escaped(colour.codesText), escaped(mine.id),
                          escaped(mine.displayName), escaped(young.sex)});
